The axis text placement tests run with no limit on how far a text may move, so a mistake in honouring that limit would go unnoticed, and a text could be drawn far from what it names. Please cover limited movement for level and time texts: a text finds its place when the limit just allows it, and is left out when the limit is one unit too short.

`Text` carries a `reach` that is handed to `TextPlaces::place`, but its default is `std::numeric_limits<int>::max()`, so a text that says nothing about it may travel any distance. The case "no room left: left out" expects `std::nullopt` because the earlier texts fill the bounds from 0 to 100, not because a free place is too far away. An implementation that ignored `reach` altogether would still satisfy that case. The contract of `place` is more specific: the corner is at most `reach` away from the wanted point along `moves`, and a text with no such place is left out rather than drawn far from what it names.

The need is for cases, not for new machinery. `Text` already has the field and the table already takes an optional expected place, so finite values fit as further rows. A separate test would have to repeat the setup of the bounds and the earlier texts for no gain. I keep the unlimited default, because a layout that is not about the limit should not have to choose one, and I say so in a comment on the field.

Most of the new rows come in pairs that differ by one unit of `reach`, since "at most" is easily written as "less than". A text 10 high wanted at (5, -5) has to go down 5 to be whole. With a `reach` of 5 the expected place is (5, 0), and with 4 it is `std::nullopt`. Likewise, a text wanted at (5, 42) over one at (5, 40) needs 8 to get to 50, so 8 places it and 7 leaves it out. If either text kept the default `reach`, it would simply get its place, and the row would say nothing about the limit.

The point from which the distance is counted needs its own pair. When the first text is wanted at y -6, it is moved to 0 and covers the rows up to 10. A second text wanted at y -6 then has to go to 10, which is 16 from where it was wanted but only 10 from the edge. A `reach` of 15 must therefore leave it out, whereas counting from the edge would wrongly accept it. With 16 it goes to (0, 10).

Time texts move across, so the limit has to hold on that axis too. Over a text 30 wide at x 40, one wanted at x 50 finds its nearest place at 70, which is 20 away; the left side, at 10, is 40 away. A `reach` of 20 gives (70, 90) and 19 gives `std::nullopt`. One single row covers the other end of the range: a `reach` of 0 must not reject a text that already fits at (5, 40). These expectations follow from the documented contract of `place`, so the program itself should need no change.

@@ -16,6 +16,7 @@
     Qt::Orientation moves = Qt::Vertical;
     // False for a blank text: it gets a place, but later texts may cover it.
     bool takesRoom = true;
+    // How far from wanted it may go along moves; no limit unless a case is about it.
     int reach = std::numeric_limits<int>::max();
     QRect ink = {}; // relative to the box; empty: the whole box
 };
@@ -62,6 +63,35 @@
          {{{0, 0}, {100, 40}}, {{0, 40}, {100, 40}}, {{0, 80}, {100, 20}}},
          {{5, 40}, t},
          std::nullopt},
+        // The reach counts from where the text was wanted, not from the edge it is moved to first, and
+        // a place exactly that far away is still good.
+        {"no reach, but fits where it was put", {}, {{5, 40}, t, Qt::Vertical, true, 0}, QPoint(5, 40)},
+        {"cut at the top, whole just in reach", {}, {{5, -5}, t, Qt::Vertical, true, 5}, QPoint(5, 0)},
+        {"cut at the top, whole out of reach", {}, {{5, -5}, t, Qt::Vertical, true, 4}, std::nullopt},
+        {"on another, the nearer side just in reach",
+         {{{5, 40}, t}},
+         {{5, 42}, t, Qt::Vertical, true, 8},
+         QPoint(5, 50)},
+        {"on another, the nearer side out of reach",
+         {{{5, 40}, t}},
+         {{5, 42}, t, Qt::Vertical, true, 7},
+         std::nullopt},
+        {"on another at the top edge, below it just in reach",
+         {{{5, -6}, t}},
+         {{0, -6}, t, Qt::Vertical, true, 16},
+         QPoint(0, 10)},
+        {"on another at the top edge, below it out of reach",
+         {{{5, -6}, t}},
+         {{0, -6}, t, Qt::Vertical, true, 15},
+         std::nullopt},
+        {"a time text, the nearer side just in reach",
+         {{{40, 90}, t, Qt::Horizontal}},
+         {{50, 90}, t, Qt::Horizontal, true, 20},
+         QPoint(70, 90)},
+        {"a time text, the nearer side out of reach",
+         {{{40, 90}, t, Qt::Horizontal}},
+         {{50, 90}, t, Qt::Horizontal, true, 19},
+         std::nullopt},
     };
     const QRect bounds(0, 0, 100, 100);
     for (const Case& c : cases) {
